The tests that read back the 64 by 64 target look at a handful of single pixels, so a draw whose edge is a column or a row off still passes, and so does a copy that garbles texels between the chosen points. Compare whole regions instead, so that these tests catch a picture that is wrong anywhere its content is settled. Pixels that depend on the fill rule or on the sampler's filter stay out of the comparison. A failing region should say how many pixels are wrong and show the first one, without a message for every pixel.

The tests for the target read the whole picture back and then throw almost all of it away. The overlap test compares the pixels at 5, 40, at 50, 40, at 50, 3 and at 5, 3. `ExpectRedGreenBlueWhiteQuadrants` compares one pixel per quadrant, at 8 or 56 in each direction. The two dummy-texture checks look at a single pixel each, and the compute chain is judged by four texels out of 4096.

Those points are deliberately far from any edge, and the comment in the quadrant helper says so: they do not depend on how an edge is rasterised. That makes them stable, but it also means that they say nothing about where an edge is. A rectangle that starts one column early, a viewport that is slightly too small or a copy that skips a group of texels can leave every sampled point right.

The overlap test shows this well. The right half is drawn from clip x 0 to 1, which is columns 32 to 63. Suppose the draw also covers column 31. The present checks read columns 5 and 50, find red and green as expected, and pass. When the regions are compared in full, column 31 is green where the left half must be red. The lower left region, rows 16 to 63, then has 48 wrong pixels and starts its report at column 31, row 16, with 0, 255, 0, 255 instead of 255, 0, 0, 255. The upper left region has another 16.

The expected regions are not guesses. The rectangles are given in clip space with values that fall exactly on pixel boundaries, so pixel centres lie half a pixel away from each edge, and no rounding rule is involved. The overlap test has four regions: two on the left that keep the clear, the green one on the right, and the blended one above it. Together they tile the target, so no pixel is left unexamined there.

The obvious way to compare everything is to call `ExpectColour` in a double loop. I do not want that, because it makes one check per channel per pixel, and a single misplaced draw would then print thousands of lines. Instead, `ExpectPixels` counts the pixels that differ by more than one step in any channel, remembers the first of them and makes one check at the end. The allowance of one step stays, since the blended value of 127.5 may be stored as 127 or 128.

`ExpectPixels` takes the expected colour as a function of column and row, because the compute test needs a gradient. Most regions have one colour, so `ExpectArea` wraps it for them. `At` does not check its position, and now many more positions are read, so `ExpectPixels` first asserts that the read-back holds `kSize * kSize * 4` bytes. The overlap test keeps its own size assertion as well.

In the quadrant helper, the two callers do not deserve the same region. In the render-pass test, the quadrants come from separate rectangles and from textures of a single colour, so each of them can be compared up to its edges. With the full half of the side, the check also establishes that the later draws stop at the middle of the target.

The uploaded 2 by 2 image is different. Each of its texels is stretched over 32 pixels, and what happens near the middle of the target depends on the sampler. With nearest filtering, the quadrants are solid. With linear filtering and clamping, they would fade into each other from the texel centres inwards. The effect probably uses nearest filtering, but this test is about whether the upload reaches the right texels, and it should not begin to fix the filter by accident.

So the helper takes the side of the block to compare from each corner. For the image I pass `kSize / 4`, which is 16 pixels, or half a texel. In that outer block, column 15 has its centre at 15.5, still short of the texel centre at 16, so a clamping sampler gives the pure colour under either filter. This still compares 256 pixels per corner where there was one.

For the compute chain, the source gradient gives each texel its own red and green, so it is a waste to look at only four of them. Adjacent columns differ by 255 / 63, about 4 steps in red, which is well above the allowance. If the texel of column 17 were repeated in column 18 of row 40, the red there would be 69 where 255 * 18 / 63 rounds to 73. The four present points do not include that pixel, so the test passes today, while the full comparison fails. At 17, 40 itself the expected values remain 69 and 162.

The indexed triangle has a real edge case. Its boundary is the diagonal from the top left to the bottom right, which follows from the existing points: 5, 58 is inside and 58, 5 is outside. Pixels whose column equals their row have their centre exactly on that edge, and the fill rule decides whether they are drawn. I leave those 64 pixels out and compare everything on either side of them.

That test goes row by row, with the pixels left of the diagonal expected green and those to the right expected red. In row 0 the green part has no width, and in row 63 the red part has none, so the loops in `ExpectPixels` simply do not run for them and the count stays 0. A broken triangle can fail in many rows, but each row gives at most two messages, and the row number is in the text.

The dummy checks become comparisons of the whole target. The rectangle covers all of clip space and the texture that stands in is, as far as the tests' own wording goes, one texel, so one colour must fill the picture. This also shows that a full-size rectangle reaches the borders, both in an ordinary frame and after the device objects have been restored.

The comment above `kSize` says that the sample positions are written for 64 and would have to move with it. I write the new regions as fractions of `kSize`, so this warning no longer holds and needs to be replaced. The comment on the overlap test, which speaks of one point per region, has to change for the same reason. The failure labels stay the same, so a failing region is still named by the draw that made it.

What these tests should pin down afterwards is the position of every edge that the rectangles define exactly, and the content on both sides of it. They should not pin down the fill rule on a diagonal or the filter between two magnified texels, because neither is what they are about. No check becomes weaker: each of the old sample points lies inside one of the new regions and is held to the same colour. The cost is a few thousand comparisons in memory per test, which should be small next to submitting the frame and reading it back.

@@ -124,30 +124,75 @@
 			return {p[0], p[1], p[2], p[3]};
 		}
 
-		// The 64-pixel target's quadrants red, green / blue, white, each named by what drew it.
-		static void ExpectRedGreenBlueWhiteQuadrants(const std::vector<unsigned char> &pixels, const char *topLeft, const char *topRight,
-													 const char *bottomLeft, const char *bottomRight)
-		{
-			// Each quadrant is 32 pixels wide, so the points at 8 and 56 lie well inside and do
-			// not depend on how an edge is rasterised.
-			ExpectColour(At(pixels, 8, 8), {255, 0, 0, 255}, topLeft);
-			ExpectColour(At(pixels, 56, 8), {0, 255, 0, 255}, topRight);
-			ExpectColour(At(pixels, 8, 56), {0, 0, 255, 255}, bottomLeft);
-			ExpectColour(At(pixels, 56, 56), {255, 255, 255, 255}, bottomRight);
+		// A block of the target's pixels, given by its top left corner and its size.
+		struct PixelArea
+		{
+			int x, y, width, height;
+		};
+
+		static std::string Describe(Rgba c)
+		{
+			return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
+		}
+
+		// Holds every pixel of an area to the colour that want(x, y) gives for it, with the one
+		// step of difference in each channel that ExpectColour allows. An area fails once at most,
+		// with the number of wrong pixels and the first of them, because one misplaced edge can
+		// spoil hundreds of pixels.
+		template <typename Want>
+		static void ExpectPixels(const std::vector<unsigned char> &pixels, PixelArea area, Want want, const char *where)
+		{
+			// At does not check its position, so the picture must be a full one.
+			ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4)) << where;
+			int wrong = 0;
+			std::string first;
+			for (int y = area.y; y < area.y + area.height; ++y)
+				for (int x = area.x; x < area.x + area.width; ++x)
+				{
+					const Rgba got = At(pixels, x, y), wanted = want(x, y);
+					const int difference = std::max({std::abs(got.r - wanted.r), std::abs(got.g - wanted.g),
+													 std::abs(got.b - wanted.b), std::abs(got.a - wanted.a)});
+					if (difference <= 1)
+						continue;
+					if (wrong == 0)
+						first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + Describe(got) + " instead of " + Describe(wanted);
+					++wrong;
+				}
+			EXPECT_EQ(wrong, 0) << where << ": " << first;
+		}
+
+		// The same for an area of one colour.
+		static void ExpectArea(const std::vector<unsigned char> &pixels, PixelArea area, Rgba want, const char *where)
+		{
+			ExpectPixels(pixels, area, [want](int, int) { return want; }, where);
+		}
+
+		// The target's quadrants red, green / blue, white, each named by what drew it. A block of
+		// `side` pixels each way is compared from each corner of the target; kSize / 2 takes in
+		// the whole quadrants.
+		static void ExpectRedGreenBlueWhiteQuadrants(const std::vector<unsigned char> &pixels, int side, const char *topLeft,
+													 const char *topRight, const char *bottomLeft, const char *bottomRight)
+		{
+			const int opposite = kSize - side;
+			ExpectArea(pixels, {0, 0, side, side}, {255, 0, 0, 255}, topLeft);
+			ExpectArea(pixels, {opposite, 0, side, side}, {0, 255, 0, 255}, topRight);
+			ExpectArea(pixels, {0, opposite, side, side}, {0, 0, 255, 255}, bottomLeft);
+			ExpectArea(pixels, {opposite, opposite, side, side}, {255, 255, 255, 255}, bottomRight);
 		}
 
 		// A multiple of 8, which the compute test needs to divide the target into whole groups.
-		// The sample positions in the tests are written for 64 and would have to move with it.
+		// The tests give the areas they compare as fractions of it.
 		static constexpr int kSize = 64;
+		static constexpr PixelArea kWholeTarget = {0, 0, kSize, kSize};
 		std::unique_ptr<crossplatform::Effect> debug;
 		crossplatform::ConstantBuffer<crossplatform::DebugConstants> constants;
 		std::unique_ptr<vulkan::Texture> target;
 	};
 }
 
-// Three draws overlap in a known way, and one point is read in each region: clear only, clear then
-// green, and all three. A target that was cleared or discarded between draws would lose the red or
-// the green.
+// Three draws overlap in a known way, and every pixel of each region is compared: clear only,
+// clear then green, and all three. A target that was cleared or discarded between draws would lose
+// the red or the green, and a draw that spilled over its edge would recolour the region beside it.
 TEST_P(VulkanDevice, ClearsThenDrawsIntoATextureAndKeepsWhatEarlierDrawsWrote)
 {
 	device.Begin();
@@ -173,11 +218,13 @@
 
 	std::vector<unsigned char> pixels = ReadTarget();
 	ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
-	ExpectColour(At(pixels, 5, 40), {255, 0, 0, 255}, "left half keeps the clear");
-	ExpectColour(At(pixels, 50, 40), {0, 255, 0, 255}, "right half drawn green");
+	// The four areas cover the target between them, so an edge that is one pixel off shows.
+	constexpr int half = kSize / 2, quarter = kSize / 4;
+	ExpectArea(pixels, {0, quarter, half, kSize - quarter}, {255, 0, 0, 255}, "left half keeps the clear");
+	ExpectArea(pixels, {half, quarter, half, kSize - quarter}, {0, 255, 0, 255}, "right half drawn green");
 	// The blend keeps the target's alpha (source factor zero, destination one).
-	ExpectColour(At(pixels, 50, 3), {0, 128, 128, 255}, "blended corner");
-	ExpectColour(At(pixels, 5, 3), {255, 0, 0, 255}, "top left untouched");
+	ExpectArea(pixels, {half, 0, half, quarter}, {0, 128, 128, 255}, "blended corner");
+	ExpectArea(pixels, {0, 0, half, quarter}, {255, 0, 0, 255}, "top left untouched");
 }
 
 // Follows the number of render passes begun through one frame: one for two draws in a row, a
@@ -246,8 +293,8 @@
 	// last render pass began. A pass that cleared on beginning would leave only the last quadrant
 	// right.
 	std::vector<unsigned char> pixels = ReadTarget();
-	ExpectRedGreenBlueWhiteQuadrants(pixels, "top left keeps the clear", "top right drawn green", "bottom left samples the uploaded texel",
-									 "bottom right samples the inner target");
+	ExpectRedGreenBlueWhiteQuadrants(pixels, kSize / 2, "top left keeps the clear", "top right drawn green",
+									 "bottom left samples the uploaded texel", "bottom right samples the inner target");
 }
 
 // The first submission draws with nothing bound and must show the dummy's colour, about 0.5, 0.5,
@@ -261,7 +308,7 @@
 	DrawDebug("textured", "noblend"); // nothing bound to imageTexture
 	target->deactivateRenderTarget(context);
 	ASSERT_TRUE(device.SubmitAndWait());
-	ExpectColour(At(ReadTarget(), 20, 20), {128, 128, 51, 255}, "dummy 2D texel");
+	ExpectArea(ReadTarget(), kWholeTarget, {128, 128, 51, 255}, "dummy 2D texel");
 
 	// A 2x2 texture: red, green / blue, white; point-sampled at texel centres
 	// it fills each quadrant of the target.
@@ -280,7 +327,10 @@
 	target->deactivateRenderTarget(context);
 	ASSERT_TRUE(device.SubmitAndWait());
 	std::vector<unsigned char> pixels = ReadTarget();
-	ExpectRedGreenBlueWhiteQuadrants(pixels, "top left", "top right", "bottom left", "bottom right");
+	// A quarter of the side is half a texel of the image. That close to a corner a clamping
+	// sampler has no second texel to mix in, while the colours nearer the middle would depend on
+	// its filter, which is not what this test is about.
+	ExpectRedGreenBlueWhiteQuadrants(pixels, kSize / 4, "top left", "top right", "bottom left", "bottom right");
 }
 
 // The index is 0 until something is drawn, and the first draw of a frame number not seen before
@@ -455,10 +505,13 @@
 	ASSERT_TRUE(device.SubmitAndWait());
 
 	std::vector<unsigned char> pixels = ReadTarget();
-	// Three corners and one inner point. At 17, 40 the expected red is 255 * 17 / 63, rounded to
-	// 69, and the expected green 255 * 40 / 63, rounded to 162.
-	for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{17, 40}, std::pair{63, 63}})
-		ExpectColour(At(pixels, x, y), {int(std::lround(255.0 * x / 63)), int(std::lround(255.0 * y / 63)), 64, 255}, "copied texel");
+	// Neighbouring texels are about 4 steps apart, so each pixel shows whether it got its own
+	// texel. At 17, 40 the expected red is 255 * 17 / 63, rounded to 69, and the expected green
+	// 255 * 40 / 63, rounded to 162.
+	auto gradient = [](int x, int y) {
+		return Rgba{int(std::lround(255.0 * x / (kSize - 1))), int(std::lround(255.0 * y / (kSize - 1))), 64, 255};
+	};
+	ExpectPixels(pixels, kWholeTarget, gradient, "copied texel");
 	copy.reset();
 }
 
@@ -492,7 +545,7 @@
 	ASSERT_TRUE(device.SubmitAndWait());
 	// Nothing is bound to the texture, so this is the dummy's colour again, which means the
 	// platform has made its dummy texture anew as well.
-	ExpectColour(At(ReadTarget(), 30, 30), {128, 128, 51, 255}, "dummy texel through a restored sampler");
+	ExpectArea(ReadTarget(), kWholeTarget, {128, 128, 51, 255}, "dummy texel through a restored sampler");
 }
 
 TEST_P(VulkanDevice, CreatesRenderPassesForColourDepthAndSampleCounts)
@@ -596,11 +649,15 @@
 	ASSERT_TRUE(device.SubmitAndWait());
 
 	std::vector<unsigned char> pixels = ReadTarget();
-	// Column 5, row 58 is near the bottom left corner and must be green. Column 58, row 5 is
-	// across the diagonal, where the second triangle of a full quad would have been drawn, so the
-	// clear's red must remain.
-	ExpectColour(At(pixels, 5, 58), {0, 255, 0, 255}, "inside the indexed triangle");
-	ExpectColour(At(pixels, 58, 5), {255, 0, 0, 255}, "outside the indexed triangle");
+	// The triangle's long edge runs from the top left corner to the bottom right. Left of it every
+	// pixel must be green; right of it, where the second triangle of a full quad would have been
+	// drawn, the clear's red must remain. The pixel whose column equals its row has its centre on
+	// the edge itself, where the fill rule decides, so it is left out.
+	for (int row = 0; row < kSize; ++row)
+	{
+		ExpectArea(pixels, {0, row, row, 1}, {0, 255, 0, 255}, "inside the indexed triangle");
+		ExpectArea(pixels, {row + 1, row, kSize - row - 1, 1}, {255, 0, 0, 255}, "outside the indexed triangle");
+	}
 
 	// An index buffer fill releases earlier vertex data.
 	vertexBuffer->EnsureIndexBuffer(&platform, 0, 2, nullptr);
